The CliPdf tests claim to judge a run by what it leaves on disk, but they look only at files they already know by name. A run that drops a temporary or half-written file beside the output passes unnoticed, and so does a failed export that creates a new, useless PDF. No test checks that a good export replaces a file already standing under the output's name. The tests should pin down the full contents of the test's folder after successful and failed runs, and cover replacing short and long old outputs, because users notice such leftovers.

The comment above `Cli()` says that each run is judged from outside, by exit status, by standard error and by the file left on disk. The last part is weaker than it sounds. The tests open the files they expect, such as `out.pdf` or `old.pdf`, and nothing looks at what else is in the folder. A stray file can only be noticed if somebody thought of its name beforehand.

This matters for a command that writes output files. A writer may build its result under a temporary name and rename it, or it may open the target directly and clean up after a failure. I do not know which way the program goes, and these tests should not care. Either way, a mistake in the cleanup leaves something behind that the user did not ask for, and the present checks stay green.

Take the first error case as an example. The input `none.txt` does not exist and the output is `old.pdf`. Under the present lines the status is 1, the message names `none.txt`, and `old.pdf` still reads `old`. If the program also left a file called `old.pdf.tmp`, those three checks would give the same result. With the whole folder compared, the expected value is `in.txt` and `old.pdf`, the actual value has a third entry, and the test fails with that name in its output.

So I want one helper that returns all paths under a folder, and each test states the complete list it expects. The alternative is a series of `std::filesystem::exists()` checks for suspicious names, but that has the same weakness as today, since it only finds the names I can guess. Comparing the full list needs no guess about how the program names its temporary files, and googletest prints both vectors when they differ.

The helper has to be recursive, because the `list` test works on a tree with a subfolder, and a file dropped next to `b.txt` should count too. Directory iteration has no guaranteed order, so the result is sorted before it is compared. The paths are relative to the folder, since the temporary folder's own name is of no interest in the expected values. I give the vector type the short name `Paths`, because a braced list with commas must stand in parentheses inside the test macro, and the full type makes that hard to read.

For the successful runs I take the folder's contents directly after the status check and before the PDF readers run. Those readers probably write nothing beside the file they read, but with this order the question does not arise, and the list describes the work of `quillrow-cli` alone.

The error table also lacks a case where a missing input meets an output that does not exist yet. Its first case uses `old.pdf`, so it shows only that existing content survives. I add the same missing input with `new.pdf` as the output. The message should be the same, because it names the input, and the folder should still hold just `in.txt` and `old.pdf`. An empty `new.pdf` would be a real annoyance for a script that tests for the file's existence.

In the same loop I also check that `in.txt` still reads `x` and a line feed after each case. The list of paths says nothing about contents, so a damaged input would slip past it. This costs one line and completes the statement that a failed run changes nothing in the folder.

The error loop proves that a bad run keeps the old output, but the opposite promise deserves its own test: a good run must replace it. I use two old contents, the three bytes `old` and a string of 1 << 20 letters `o`. The second is far longer than a one-line PDF should be, since the documents embed no font files. If a writer reopened the file without truncating it, the new bytes would be followed by a long run of `o`, whereas with the short content such a mistake would be hidden completely.

For that reason the replacement test searches the finished file for 64 letters `o` in a row and expects to find none. I prefer this to relying on `QpdfAccepts()` alone, because how a reader treats trailing bytes is the reader's business. The test still calls `QpdfAccepts()` and expects `PageText()` to give `x` and a line feed, so an output that is merely empty cannot pass either. I do not compare the bytes with those of a second export, as a PDF may carry a creation time.

The run that writes to `/dev/full` is the one where the output lies outside the test's folder. There the list should be `in.txt` alone, which would expose a partial PDF that was written beside the input before the write failed. For `list` with `--pdf`, the complete list also confirms that `list.txt` exists, since the test passes it with `-o` but otherwise looks at the PDF. The two listed files should keep their contents, `a` and `bb`, because listing a tree must not alter it.

Nothing else has to change. The existing checks all stay, and the helper needs only `<algorithm>` and `<vector>` besides the `<filesystem>` header that is already included. The comment above `Cli()` should speak of the files left on disk, in the plural, as the tests now look at the whole folder. If the iteration itself fails, `std::filesystem` throws and googletest reports that as a failure of the test, which is what I want here.

@@ -6,10 +6,12 @@
 #include "support/PdfFiles.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillrow::cli {
 namespace {
@@ -17,12 +19,25 @@
 using namespace quillrow::testing;
 
 // Runs the pdf command and list --pdf on files in a temporary folder and judges each run from
-// outside: by exit status, by the text on standard error and by the file left on disk. Finished
+// outside: by exit status, by the text on standard error and by the files left on disk. Finished
 // PDFs are checked with QpdfAccepts() and PageText(), so the tests do not depend on how the pages
 // are built. Every test goes through Cli(), which hands its arguments to RunCli() unchanged.
 CliResult Cli(const std::vector<std::string>& args)
 {
     return RunCli({.args = args});
+}
+
+using Paths = std::vector<std::string>;
+
+// Every file and folder under the given folder, relative to it and sorted. A test compares this
+// with all that it expects there, so a temporary or half-written file shows up whatever its name.
+Paths PathsUnder(const std::string& folder)
+{
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(CliPdf, ExportsATextFile)
@@ -34,6 +49,8 @@
                               "日本語の行\nsecond\n");
     const CliResult r = Cli({"pdf", dir / "in.txt", "-o", dir / "out.pdf", "--progress"});
     EXPECT_EQ(r.status, 0);
+    // Taken before the PDF readers run, so that it shows the work of quillrow-cli alone.
+    EXPECT_EQ(PathsUnder(dir.Root()), (Paths{"in.txt", "out.pdf"}));
     EXPECT_TRUE(QpdfAccepts(dir / "out.pdf"));
     EXPECT_EQ(PageText(dir / "out.pdf", 1), "日本語の行\nsecond\n");
     EXPECT_NE(r.err.find("PDF出力進捗"), std::string::npos);
@@ -59,6 +76,10 @@
         {{"pdf", dir / "none.txt", "-o", dir / "old.pdf"},
          1,
          "quillrow-cli: " + dir / "none.txt" + ": No such file or directory\n"},
+        // No old output here: the failed run must not create one either.
+        {{"pdf", dir / "none.txt", "-o", dir / "new.pdf"},
+         1,
+         "quillrow-cli: " + dir / "none.txt" + ": No such file or directory\n"},
         {{"pdf", dir / "in.txt", "-o", dir / "no/out.pdf"},
          1,
          "quillrow-cli: ファイル " + dir / "no/out.pdf" +
@@ -78,6 +99,27 @@
             EXPECT_EQ(r.err, c.Message);
         }
         EXPECT_EQ(ReadFile(dir / "old.pdf"), "old");
+        EXPECT_EQ(ReadFile(dir / "in.txt"), "x\n");
+        EXPECT_EQ(PathsUnder(dir.Root()), (Paths{"in.txt", "old.pdf"}));
+    }
+}
+
+// A good export does replace what stood under the output's name. The second old content is far
+// longer than the new PDF, so a writer that did not cut the file would leave a tail of it.
+TEST(CliPdf, ReplacesTheOldOutput)
+{
+    TempFolder dir;
+    WriteFile(dir / "in.txt", "x\n");
+    const std::string olds[] = {"old", std::string(1 << 20, 'o')};
+    for (const std::string& old : olds) {
+        SCOPED_TRACE(old.size());
+        WriteFile(dir / "old.pdf", old);
+        const CliResult r = Cli({"pdf", dir / "in.txt", "-o", dir / "old.pdf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PathsUnder(dir.Root()), (Paths{"in.txt", "old.pdf"}));
+        EXPECT_EQ(ReadFile(dir / "old.pdf").find(std::string(64, 'o')), std::string::npos);
+        EXPECT_TRUE(QpdfAccepts(dir / "old.pdf"));
+        EXPECT_EQ(PageText(dir / "old.pdf", 1), "x\n");
     }
 }
 
@@ -94,6 +136,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "quillrow-cli: ファイル /dev/full に書き込めません: No space left on device\n");
+    // No partial PDF beside the input.
+    EXPECT_EQ(PathsUnder(dir.Root()), (Paths{"in.txt"}));
 }
 
 TEST(CliPdf, ListWithPdf)
@@ -105,6 +149,11 @@
     const CliResult r =
         Cli({"list", dir / "tree", "-o", dir / "list.txt", "--pdf", dir / "list.pdf"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Both outputs are there, nothing else is new, and the listed files are as they were.
+    EXPECT_EQ(PathsUnder(dir.Root()),
+              (Paths{"list.pdf", "list.txt", "tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}));
+    EXPECT_EQ(ReadFile(dir / "tree/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "tree/sub/b.txt"), "bb");
     ASSERT_TRUE(QpdfAccepts(dir / "list.pdf"));
     const std::string text = PageText(dir / "list.pdf", 1);
     // rfind from position 0 can only match at the start: the title line has to open the page.
